When a conversion is refused after the WordStar to ASCII dot-command question, most abort messages land on top of that question, because the row is not blanked first. The user reads text such as "[D]elete or [P]reseKONVA aborted. Target file already exists." Each abort message that shares the row with that question should stand alone there, so that the reason for stopping is readable.

The dot-command question is written on row 20 from column 0, and file_names() writes its abort messages on the same row from column 19. Of the five messages there, only kNoSource is preceded by clear_row(20). The other four, kTargetExists, kCannotOpen, kCannotCreate and kCannotRead, go straight over whatever the row holds. As far as I can tell, a valid D or P answer returns without blanking the question, so for this pair the row is still occupied when file_names() runs.

Take WordStar to ASCII, the answer D and a target name that is already taken. Row 20 holds "[D]elete or [P]reserve dot commands: D", whose first 19 characters are "[D]elete or [P]rese". Under the present lines, kTargetExists starts at column 19, and the row reads "[D]elete or [P]reseKONVA aborted. Target file already exists." With the row cleared first, columns 0 to 18 are blank and the message stands alone. A missing source gives a clean row both now and afterwards, since that branch already clears.

I could blank the row as soon as the dot-command question is answered. That would also take the question and its answer off the screen during every successful WordStar to ASCII conversion, while the user types the names, and nothing calls for that. It would also leave the messages dependent on each earlier step tidying up after itself. Clearing at the moment of refusal touches only the screens that are wrong. Since all five cases clear, write at the same position and go on to Step::kAnother, I put that in one small function, refuse(), instead of repeating clear_row(20) four more times. A comment at the question records that its text stays on the row, because that is the reason the function clears.

The order of the file operations must not move. When the target cannot be created, the source handle is still closed before the message is written, and after a failed read the partial target is still deleted first. The read failure currently breaks out of the switch and reaches the final return of Step::kAnother. Returning the result of refuse() gives the same next step, and the handles and delete_dot_commands have already been reset above the switch. One side effect is that a very long target name, which probably wraps from row 19 onto row 20, loses its wrapped tail when a refusal is shown. The missing-source branch already behaves that way, and a readable message matters more.

A test should run WordStar to ASCII with an answered dot-command question and an existing target, then check that row 20 has blanks in columns 0 to 18 and the full message from column 19. The same check after a failed source read covers the other end of the function, together with the target being gone. A missing source is worth keeping as a case whose screen does not change.

@@ -198,6 +198,8 @@
 // Whether to keep or delete dot-command lines (WordStar to ASCII).
 void ask_dot_commands() {
     for (;;) {
+        // The question stays on row 20 once it is answered; refuse() clears it before it writes
+        // there.
         write_at(20, 0, "[D]elete or [P]reserve dot commands: ");
         set_cursor(20, 37);
         int key = read_key_echo();
@@ -262,6 +264,14 @@
     return count > 0;
 }
 
+// Says on row 20 why the conversion stops, and goes on to the closing question. The row may still
+// hold the dot-command question, which starts left of the message, so it is cleared first.
+Step refuse(const char* reason) {
+    clear_row(20);
+    write_at(20, 19, reason);
+    return Step::kAnother;
+}
+
 Step file_names() {
     if (!read_name(18, "Name of Source file (drive optional): ", 38, state.source_name)) {
         return Step::kAnother;
@@ -270,18 +280,14 @@
     // Both names are checked before either file is opened, so a refusal here has nothing to close
     // or delete.
     if (!source_found(state.source_name.text)) {
-        clear_row(20);
-        write_at(20, 19, kNoSource);
-        return Step::kAnother;
+        return refuse(kNoSource);
     }
     if (target_taken(state.target_name.text)) {
-        write_at(20, 19, kTargetExists);
-        return Step::kAnother;
+        return refuse(kTargetExists);
     }
     state.source_handle = dos::open(state.source_name.text, dos::kReadOnlyAccess);
     if (state.source_handle < 0) {
-        write_at(20, 19, kCannotOpen);
-        return Step::kAnother;
+        return refuse(kCannotOpen);
     }
     // An existing file is never overwritten: the target is made new, and
     // stays marked unfinished until the converter has written all of it.
@@ -289,8 +295,7 @@
     if (state.target_handle < 0) {
         // The converter will not run, so the source opened above has to be closed here.
         dos::close(state.source_handle);
-        write_at(20, 19, kCannotCreate);
-        return Step::kAnother;
+        return refuse(kCannotCreate);
     }
     dos::mark_unfinished(state.target_handle);
     set_cursor(22, 0);
@@ -313,8 +318,7 @@
         case ConvertResult::kReadFailed:
             // What was converted before the failed read is not the document.
             dos::delete_file(state.target_name.text);
-            write_at(20, 19, kCannotRead);
-            break;
+            return refuse(kCannotRead);
         case ConvertResult::kTargetFull:
             write_at(kNoticeRow, 0, kDocumentFull);
             break;
